Export and import of a tile sheet each work out for themselves where a tile's pixels lie in the picture, which palette a tile is shown in and which four colours it can have. A picture reads back correctly only while the two agree, so a correction made on one side can quietly shift or recolour tiles on the other. The import loop also buries its rule for equally near colours deep in nested loops. Please have both directions rest on one statement of these rules, and make the matching of a pixel readable by itself. Pictures, colour tables, changed tiles and inexact counts must stay exactly as they are.

ExportTileSheet and ImportTileSheet are two halves of one format, but today they share almost none of it. Both compute left as k % kSheetColumns * 8 and top as k / kSheetColumns * 8, and both then build the same row-by-row index from them. Both also clamp model.TilePal[area.bank][tile] to 0..kPalettes - 1, and both choose between SheetGrey and SheetColour for the four colours. Nothing ties the two copies together except that they happen to match.

That matters because the import promises that a picture written and read back unchanged changes nothing. The promise depends on the two copies being identical. If someone altered the clamp on the export side alone, a tile with an out-of-range palette value would be written in one palette and matched against another. The code would still compile, and most tiles would still read back correctly, so the mistake would be easy to miss.

The second awkward point is the matching itself. For each pixel, the import loop fetches the pixel, looks up the current value, searches the four candidates, counts inexact matches and writes the result, all inside the loops over tile, row and column. The tie rule is one clause of a three-part condition that also has to deal with a best of -1. It needs two separate comments to explain it, one for ties with the current value and one for ties between other values.

I want three small helpers that both directions use. PixelPlace gives the index of pixel (x, y) of tile k, ShownPalette gives the clamped palette of a tile, and ShownColours gives the four colours for a palette, or the four greys. They go just ahead of ExportTileSheet in an unnamed namespace, because they are internal to this code and the header should not grow for them. ShownColours calls SheetColour, which is already defined at that point.

With ShownColours available, the export can fill its colour table in one loop instead of two branches. In grey the loop runs once and yields the four greys. Otherwise it runs for all kPalettes palettes and appends four colours each time, in palette order. The table therefore still has 4 or 32 entries in the same order, and kColours * palette remains the first entry of a palette. Paint programs and the written indices both depend on that order, so it must not move.

PixelPlace multiplies by kSheetWidth, whereas the import currently multiplies by its width argument. The two are equal for any picture whose tiles are read, since the header's contract says that the size must be the area's. I considered passing the width as a parameter, but that would suggest that sheets of other widths are supported. The layout has one width, and a helper that describes the layout should say so.

For the import I split the work in two. NearestValue picks a value for one pixel, and ReadTile builds one tile's image from the picture and adds to the inexact count. Both sit next to Distance, which they use. The import loop then only gets the candidates, reads the tile, and commits it if image differs from before, so the rule that unchanged tiles are left alone is easy to see.

NearestValue can also express the tie rule more simply. Instead of beginning with no choice and treating the current value as a special case, it begins with the current value as the best and moves only to a strictly smaller distance. If the current value is among the nearest, nothing can beat it, so it stays. If it is not, the search goes upwards from 0, so the lowest of the nearest values is the first to reach the smallest distance, and a later equal one does not replace it. Those are the two rules of the present condition, without the -1.

A palette of white, black, white, black shows the first rule. Take a white pixel whose current value is 2. The present code takes value 0 at distance 0, passes over value 1, and then moves to 2 because the distance is equal and 2 is the current value. The new search starts at 2 with distance 0 and never finds anything smaller, so it also gives 2. The pixel is exact in both cases and does not count as inexact.

For the second rule, take the candidates 0xFF0000, 0x000000, 0xFF0000 and 0x00FF00, a current value of 1 and the pixel 0xFE0000. The distances are 1, 64516, 1 and 129541. The present code takes 0 first and rejects 2, because 2 only ties and is not the current value. The new search starts at 1 with 64516, moves to 0 with distance 1, and does not move again at 2. Both give 0, and both add one inexact pixel. I keep testing inexactness through Distance instead of comparing the raw words, so that only the three colour bytes can ever count, as now.

The layout can be checked in the same way. Tile k = 17 starts at (8, 8), so its pixel (3, 2) lies at row 10, column 11, which is index 10 * 128 + 11 = 1291 in both directions before and after. A stored palette value of 9 is clamped to 7, so the export base is 28 and the import matches against palette 7. In grey, ShownPalette is now evaluated in the import as well, but ShownColours ignores the result, so the candidates are still the four greys.

Callers need no change, since both public signatures stay. The existing exchange tests export a sprite-set sheet, feed it back in grey and in colour, and shift a palette 3 pixel slightly off its colour, so they already exercise most of this. Useful additions would be a round trip with a palette that repeats a colour, one with an out-of-range palette value, and a pixel equally near to two values, neither of them its current one. The last should take the lower value and count as inexact. I would also compare the order of the colour table with SheetColour entry by entry, because that is what the single filling loop could most easily get wrong.

@@ -4,7 +4,8 @@
  * then writes for each tile pixel the table index of its palette and value. Import first checks
  * the size, then decides once for the whole picture whether it is grey. It matches each pixel to
  * the nearest of the four colours its tile can show, and it commits only the tiles whose image
- * actually changed.
+ * actually changed. Both directions take a pixel's place, a tile's palette and its four colours from
+ * the same helpers, so that a picture is always read the way it was written.
  */
 #include "TileSheet.h"
 
@@ -23,29 +24,50 @@
            std::uint32_t(ComponentTo8Bit(rgb[2]));
 }
 
+namespace {
+
+using TileColours = std::array<std::uint32_t, kColours>;
+
+// The index of pixel (x, y) of the area's k-th tile in the picture, which is stored row by row.
+// Tiles fill rows of 16; tile k = 17 starts at pixel (8, 8).
+std::size_t PixelPlace(int k, int x, int y) {
+    const int left = k % kSheetColumns * 8, top = k / kSheetColumns * 8;
+    return std::size_t(top + y) * std::size_t(kSheetWidth) + std::size_t(left + x);
+}
+
+// The palette a tile is shown in; the clamp keeps any out-of-range palette value inside the set.
+int ShownPalette(const Model& model, int bank, int tile) {
+    return std::clamp<int>(model.TilePal[bank][tile], 0, kPalettes - 1);
+}
+
+// The colours of pixel values 0..3: those of the palette, or the four greys whatever the palette.
+TileColours ShownColours(const Model& model, int set, int palette, bool grey) {
+    TileColours colours{};
+    for (int value = 0; value < kColours; ++value)
+        colours[std::size_t(value)] = grey ? SheetGrey(value) : SheetColour(model, set, palette, value);
+    return colours;
+}
+
+}  // namespace
+
 TileSheet ExportTileSheet(const Model& model, const SheetArea& area, int set, bool grey) {
     TileSheet sheet;
     sheet.width = kSheetWidth;
     sheet.height = area.height();
     sheet.indices.assign(std::size_t(sheet.width) * std::size_t(sheet.height), 0);
-    if (grey) {
-        for (int value = 0; value < kColours; ++value) sheet.colours.push_back(SheetGrey(value));
-    } else {
-        for (int palette = 0; palette < kPalettes; ++palette)
-            for (int colour = 0; colour < kColours; ++colour) sheet.colours.push_back(SheetColour(model, set, palette, colour));
+    // The table is the four greys once, or the four colours of each palette in palette order.
+    for (int palette = 0; palette < (grey ? 1 : kPalettes); ++palette) {
+        const TileColours colours = ShownColours(model, set, palette, grey);
+        sheet.colours.insert(sheet.colours.end(), colours.begin(), colours.end());
     }
     for (int k = 0; k < area.tiles(); ++k) {
         const int tile = area.firstTile() + k;
         const TileImage image = DisplayTile(model, area.bank, tile);
-        // Base is the palette's first entry in the table, so palette 3 starts at 12; the clamp
-        // keeps any out-of-range palette value inside the 32 entries.
-        const int base = grey ? 0 : kColours * std::clamp<int>(model.TilePal[area.bank][tile], 0, kPalettes - 1);
-        // Tiles fill rows of 16; tile k = 17 starts at pixel (8, 8).
-        const int left = k % kSheetColumns * 8, top = k / kSheetColumns * 8;
+        // Base is the palette's first entry in the table, so palette 3 starts at 12.
+        const int base = grey ? 0 : kColours * ShownPalette(model, area.bank, tile);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                sheet.indices[std::size_t(top + y) * std::size_t(sheet.width) + std::size_t(left + x)] =
-                    std::uint8_t(base + TilePixel(image, x, y));
+                sheet.indices[PixelPlace(k, x, y)] = std::uint8_t(base + TilePixel(image, x, y));
     }
     return sheet;
 }
@@ -61,6 +83,38 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The value whose colour is nearest to the pixel. The search starts from the pixel's current value
+// and leaves it only for a strictly nearer colour, so a picture written and read back unchanged
+// changes nothing even where a palette repeats a colour. Where two other colours are equally near,
+// the lower value wins.
+int NearestValue(std::uint32_t pixel, const TileColours& choices, int current) {
+    int best = current, bestDistance = Distance(pixel, choices[std::size_t(current)]);
+    for (int value = 0; value < kColours; ++value) {
+        const int d = Distance(pixel, choices[std::size_t(value)]);
+        if (d < bestDistance) {
+            best = value;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The image the picture gives for the area's k-th tile, which is `before` at present. A pixel
+// counts as inexact whenever it is not an exact match, even if its value ends up unchanged.
+TileImage ReadTile(const std::vector<std::uint32_t>& pixels, int k, const TileColours& choices, const TileImage& before,
+                   int& inexactPixels) {
+    TileImage image = before;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t pixel = pixels[PixelPlace(k, x, y)] & 0xFFFFFF;
+            const int value = NearestValue(pixel, choices, TilePixel(before, x, y));
+            if (Distance(pixel, choices[std::size_t(value)]) != 0) ++inexactPixels;
+            SetTilePixel(image, x, y, value);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -88,35 +142,8 @@
         if (TileAbsent(model, area.bank, tile)) continue;
         const TileImage before = DisplayTile(model, area.bank, tile);
         // The four candidates follow the picture's mode, not the mode the sheet was exported in.
-        std::array<std::uint32_t, kColours> choices{};
-        for (int value = 0; value < kColours; ++value)
-            choices[std::size_t(value)] =
-                result.grey ? SheetGrey(value)
-                            : SheetColour(model, set, std::clamp<int>(model.TilePal[area.bank][tile], 0, kPalettes - 1), value);
-        TileImage image = before;
-        const int left = k % kSheetColumns * 8, top = k / kSheetColumns * 8;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const std::uint32_t pixel = pixels[std::size_t(top + y) * std::size_t(width) + std::size_t(left + x)] & 0xFFFFFF;
-                const int current = TilePixel(before, x, y);
-                // With best at -1, value 0 is always taken first, so where two colours are equally
-                // near and neither is the current value, the lower value wins.
-                int best = -1, bestDistance = 0;
-                for (int value = 0; value < kColours; ++value) {
-                    const int d = Distance(pixel, choices[std::size_t(value)]);
-                    // Ties keep the pixel's own value, so a picture written and read back
-                    // unchanged changes nothing even where a palette repeats a colour.
-                    if (best < 0 || d < bestDistance || (d == bestDistance && value == current)) {
-                        best = value;
-                        bestDistance = d;
-                    }
-                }
-                // A pixel counts as inexact whenever it is not an exact match, even if its value
-                // ends up unchanged.
-                if (bestDistance != 0) ++result.inexactPixels;
-                SetTilePixel(image, x, y, best);
-            }
-        }
+        const TileColours choices = ShownColours(model, set, ShownPalette(model, area.bank, tile), result.grey);
+        const TileImage image = ReadTile(pixels, k, choices, before, result.inexactPixels);
         // An unchanged tile is never committed, so changedTiles lists only real edits.
         if (image != before) {
             CommitTileImage(model, area.bank, tile, image);
